The command line accepts a value only as a separate argument. Someone who types `--culture=de-DE` or `--exit-after=3`, as many command-line programs allow, is told that the option is unknown, although the option exists.

Accept the joined spelling for every option that takes a value, with the same meaning as the separate one. A joined but empty value counts as missing. The switches `--help`, `--headless` and `--fast` should refuse a joined value with an error that says so. The usage text should mention the joined spelling. Command lines that work today must keep their meaning.

The parser compares each whole argument with the option names. `--culture=de-DE` is one argument, and it equals none of those names, so it falls through to the last branch and ends as `unknown option --culture=de-DE`. That text is misleading, because the option exists and only the way its value is attached is unsupported.

The cause is that the `value` lambda knows a single source for a value, namely the argument at `i + 1`. The `--screenshot` branch repeats the same bounds and emptiness test by hand, only to say "a file name" instead of "a value". Both therefore assume that an option and its value are two arguments, and both would have to learn the second spelling.

The smallest idea would be to split joined arguments in advance, turning `--culture=de-DE` into two list entries before the loop runs. I decide against this because it loses information. After the split, `--fast=no` looks like the switch `--fast` followed by a stray word `no`, so the error would name `no` rather than the real mistake. An argument that is itself a value, such as the folder `a=b` after `--data-dir`, would also be split wrongly unless the splitting step knew which options take values.

Another way is to keep the lambda and add a second captured variable for the joined part. That works, but the index, the name, the joined part and the error text then all live in the loop body, next to the rules for the options. I prefer a small class in an anonymous namespace, `ArgumentReader`, that owns the position and the splitting. The branches then only ask for a name, a value or a switch, and none of them needs to know which spelling was used.

`Next` takes one argument and cuts it at the first equals sign. What stands before the sign becomes the name, and what stands after it is kept in an optional string. The optional matters because two cases have to stay apart: no equals sign at all, where the value is the following argument, and an equals sign with nothing after it, where the value is missing.

`Value` uses the joined part if there is one and otherwise consumes the following argument. An empty result is refused in both cases, which matches the present rule that an empty value is an error. So `--culture=` gives `--culture needs a value`, and it does so even when `de-DE` follows as a separate argument. Taking that next argument would be a guess, and it would hide a shell variable that expanded to nothing.

As an example, take the list holding only `--culture=de-DE`. Under the present lines `arg` is the full string, no comparison matches, and `Parse` returns nullopt with `unknown option --culture=de-DE`. Under the new lines the name is `--culture` and the joined part is `de-DE`, so the culture branch runs and `options.Culture` becomes `de-DE`, exactly as with the two arguments `--culture` and `de-DE`.

The second example is about further equals signs. `--data-dir=a=b` is an unknown option today, and afterwards it sets `DataDir` to `a=b`, because only the first sign separates. The two arguments `--data-dir` and `a=b` give `a=b` both today and afterwards, since `Value` takes the following argument whole and only `Next` ever splits. An existing command line whose path contains an equals sign is therefore safe.

The switches need a decision of their own. If the loop compared only the name and ignored the joined part, `--fast=no` would switch on the fast mode that the user seems to be declining. Interpreting words such as `yes` and `no` would be a new feature with its own vocabulary, and the option has no such meaning now. `Flag` therefore refuses a joined value, and `--fast=no` changes from `unknown option --fast=no` to `--fast takes no value`. It is still a failed parse, so only the wording differs.

The existing messages should otherwise stay as they are. `Value` takes the wording of what is missing as a parameter with the default `a value`, so `--screenshot` at the end of the line still says `--screenshot needs a file name`. The unknown-option error prints the argument as it was written, equals sign included, through `Whole`. Printing only the name would be a change of text that nobody needs, and the full argument is easier to find again in a long command line.

The developer options come along without extra rules, because they read their values through the same call. In a build without `PARLUNE_DEVTOOLS` their branches are not compiled, so `--play=x` still ends as `unknown option --play=x`. The number options receive the same text in either spelling, and the checks that follow work on that text. `--exit-after=-1` thus reaches the number check just as `--exit-after -1` does.

Callers such as the benchmark and the app tests pass options and values as separate strings in an initializer list, for instance `--exit-after` and `0.5`. Neither signature of `Parse` changes, and the separate spelling consumes the same arguments as before, so those calls get the same options. The reader keeps references to the arguments and the error text, which is fine because it is a local variable in `Parse` and both outlive it.

The usage text has to mention the new spelling, otherwise only people who try it by chance will find it. One closing line with an example is enough. Doubling every option line would make the list harder to read. The comment at the top of the file gets a sentence on the two spellings as well, since it is where the parsing rules are summed up.

A test should parse each value option in both spellings and compare the resulting fields, and it should include a value that itself contains an equals sign. It should also pin the failures: `--culture=` alone, `--culture=` followed by `de-DE`, `--fast=no`, `--help=` with nothing after the sign, and an unknown option with a joined value, each with its exact text. A mixed list such as `--exit-after=3`, `--data-dir`, `d`, `--fast` would show that the position advances correctly after both kinds of value.

@@ -4,7 +4,8 @@
  * left to right over defaults set beforehand, so an option given twice keeps its last value. A
  * rule about one option is checked as that option is read, a rule between two options only after
  * the pass, so their order does not matter. Paths are stored as written, without a look at the
- * disk.
+ * disk. A value may follow its option as the next argument or be joined to it with "="; the rules
+ * are the same for both.
  */
 #include "app/AppOptions.h"
 
@@ -21,6 +22,74 @@
 #endif
 
 namespace Parlune::App {
+
+namespace {
+
+// Walks the arguments from left to right and hides from the option rules how a value is written:
+// "--culture de-DE" takes two arguments, "--culture=de-DE" one.
+class ArgumentReader {
+public:
+    ArgumentReader(const std::vector<std::string>& arguments, std::string& error)
+        : _arguments(arguments), _error(error) {}
+
+    // Moves to the next argument that no option has taken as its value; false at the end.
+    bool Next() {
+        if (_next >= _arguments.size()) {
+            return false;
+        }
+        _whole = _arguments[_next++];
+        // Only the first "=" separates: "--data-dir=a=b" names the folder "a=b".
+        const size_t equals = _whole.find('=');
+        _name = _whole.substr(0, equals);
+        _joined.reset();
+        if (equals != std::string::npos) {
+            _joined = _whole.substr(equals + 1);
+        }
+        return true;
+    }
+
+    const std::string& Whole() const { return _whole; } // as it was written
+    const std::string& Name() const { return _name; }   // without "=" and what follows it
+
+    // Reads the joined value, or else consumes the next argument. That one counts as the value even
+    // with a leading dash, so "--exit-after -1" reaches the number check. An empty value is refused,
+    // since an empty path elsewhere means the option was not given.
+    bool Value(std::string& out, const char* what = "a value") {
+        std::string found;
+        if (_joined) {
+            found = *_joined;
+        } else if (_next < _arguments.size()) {
+            found = _arguments[_next++];
+        }
+        if (found.empty()) {
+            _error = _name + " needs " + what;
+            return false;
+        }
+        out = found;
+        return true;
+    }
+
+    // Switches on an option that stands alone. A joined value is refused, because "--fast=no" would
+    // otherwise switch on what it seems to decline.
+    bool Flag(bool& out) {
+        if (_joined) {
+            _error = _name + " takes no value";
+            return false;
+        }
+        out = true;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& _arguments;
+    std::string& _error;
+    size_t _next = 0;
+    std::string _whole;
+    std::string _name;
+    std::optional<std::string> _joined; // none: no "="; empty: nothing after it
+};
+
+} // namespace
 
 std::filesystem::path AppOptions::DefaultContentDir() {
     return PARLUNE_CONTENT_DIR;
@@ -50,7 +119,8 @@
            "  --save-report FD      with --play: report every save to the file descriptor FD (the kill test)\n"
 #endif
            "  --settings PATH       the settings file\n"
-           "  --culture NAME        the device culture (for example de-DE)\n";
+           "  --culture NAME        the device culture (for example de-DE)\n"
+           "A value can also be joined to its option with \"=\", as in --culture=de-DE.\n";
 }
 
 std::optional<AppOptions> AppOptions::Parse(int argc, char** argv, std::string& error) {
@@ -68,37 +138,28 @@
     AppOptions options;
     options.ContentDir = DefaultContentDir();
     options.SettingsFile = DefaultSettingsFile();
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Consumes the argument after the option by advancing i: for "--culture de-DE" at 0 and 1,
-        // the loop goes on at 2. What follows counts as the value even with a leading dash, so
-        // "--exit-after -1" reaches the number check. An empty value is refused, since an empty
-        // path elsewhere means the option was not given.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = arguments[++i];
-            return true;
-        };
+    ArgumentReader reader(arguments, error);
+    while (reader.Next()) {
+        const std::string& name = reader.Name();
         std::string text;
-        if (arg == "--help") {
+        if (name == "--help") {
             // Parsing goes on after this, so a bad argument later on still ends in an error
             // instead of the usage.
-            options.Help = true;
+            if (!reader.Flag(options.Help)) {
+                return std::nullopt;
+            }
 #ifdef PARLUNE_DEVTOOLS
-        } else if (arg == "--developer-scene") {
-            if (!value(options.DeveloperScene)) {
-                return std::nullopt;
-            }
-        } else if (arg == "--play" || arg == "--shots") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            (arg == "--play" ? options.PlayScript : options.ShotFolder) = text;
-        } else if (arg == "--pace") {
-            if (!value(text)) {
+        } else if (name == "--developer-scene") {
+            if (!reader.Value(options.DeveloperScene)) {
+                return std::nullopt;
+            }
+        } else if (name == "--play" || name == "--shots") {
+            if (!reader.Value(text)) {
+                return std::nullopt;
+            }
+            (name == "--play" ? options.PlayScript : options.ShotFolder) = text;
+        } else if (name == "--pace") {
+            if (!reader.Value(text)) {
                 return std::nullopt;
             }
             double seconds = 0.0;
@@ -112,8 +173,8 @@
                 return std::nullopt;
             }
             options.PaceSeconds = seconds;
-        } else if (arg == "--save-report") {
-            if (!value(text)) {
+        } else if (name == "--save-report") {
+            if (!reader.Value(text)) {
                 return std::nullopt;
             }
             int fd = -1;
@@ -125,12 +186,16 @@
             }
             options.SaveReportFd = fd;
 #endif
-        } else if (arg == "--headless") {
-            options.Headless = true;
-        } else if (arg == "--fast") {
-            options.Fast = true;
-        } else if (arg == "--exit-after") {
-            if (!value(text)) {
+        } else if (name == "--headless") {
+            if (!reader.Flag(options.Headless)) {
+                return std::nullopt;
+            }
+        } else if (name == "--fast") {
+            if (!reader.Flag(options.Fast)) {
+                return std::nullopt;
+            }
+        } else if (name == "--exit-after") {
+            if (!reader.Value(text)) {
                 return std::nullopt;
             }
             double seconds = 0.0;
@@ -142,29 +207,28 @@
                 return std::nullopt;
             }
             options.ExitAfterSeconds = seconds;
-        } else if (arg == "--screenshot") {
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-            options.Screenshot = arguments[++i];
-        } else if (arg == "--data-dir" || arg == "--content-dir" || arg == "--settings") {
-            if (!value(text)) {
-                return std::nullopt;
-            }
-            (arg == "--data-dir"      ? options.DataDir
-             : arg == "--content-dir" ? options.ContentDir
-                                      : options.SettingsFile) = text;
-        } else if (arg == "--culture") {
+        } else if (name == "--screenshot") {
+            if (!reader.Value(text, "a file name")) {
+                return std::nullopt;
+            }
+            options.Screenshot = text;
+        } else if (name == "--data-dir" || name == "--content-dir" || name == "--settings") {
+            if (!reader.Value(text)) {
+                return std::nullopt;
+            }
+            (name == "--data-dir"      ? options.DataDir
+             : name == "--content-dir" ? options.ContentDir
+                                       : options.SettingsFile) = text;
+        } else if (name == "--culture") {
             // The device culture, as a player's phone would give it.
-            if (!value(text)) {
+            if (!reader.Value(text)) {
                 return std::nullopt;
             }
             options.Culture = text;
         } else {
             // Stray words without dashes end here too, as do the developer options in builds
             // without PARLUNE_DEVTOOLS.
-            error = "unknown option " + arg;
+            error = "unknown option " + reader.Whole();
             return std::nullopt;
         }
     }
